The image-fed inference stage tests check which results each frame gets, but not how many frames the stage says an execution handled. The task's execution records are built from that number, so a stage that reported its batch size for a half-full batch would spoil the frame rates while these tests stay green. Please have the tests check the reported frame counts of executions that succeed: for full and short groups, for groups cut into several batches or smaller than a batch, for a lone image, and after a group of one batch has failed and is run again.

The driver's `execute()` stands in for the task. It advances `m_iFrame`, runs the routine under a `FrameFailure` scope, and calls `failFrames` when the routine logged an error. A task also asks the stage for `framesOfLastExecution()` after an execution, for its execution records, and the driver never does. Whatever an image-fed stage answers there goes unchecked by these tests.

The closest present check is the one in the lone-image test, where `executions` must be 2 after frame 0 and then frames 1 and 2. That shows that frames 1 and 2 shared one execution. It does not show that the stage knows it handled one frame and then two. If it answered 4 both times, which is the batch size there, `executions` would still be 2 and the test would pass.

I want the driver to keep the answers, in order, in a vector next to `executions`. `execute()` is the right place to ask, because every test goes through it and because it already decides whether the execution ended the stream, failed or succeeded. Asking in each test body would mean replacing the plain `while (s.execute())` loops, and the bounded calls would need the same extra line.

Only successful executions should be recorded. The task's records take in executions that ended well, and a failed one has its group run again or its frame failed, so a number taken there would count frames that are handled later or not at all. The end of the stream handles no frame either. I therefore split the single condition at the end of `execute()` into three outcomes: return false at the end of the stream, call `failFrames` on a failure, and otherwise record the count. What `execute()` returns and when it calls `failFrames` stay as they are.

The lone-image test then gets a direct expectation of {1, 2}. The `executions` check stays beside it, since the two say different things: one that the stage was run twice, the other what it claims to have done each time.

The failed-group test needs more care. Take batch 4, group 4 and bad frame 1, with eight frames waiting. The first execution reads frames 0 to 3 and fails, so it records nothing. The frames then run one by one: 0, 2 and 3 succeed with a count of 1 each, and 1 fails. Frames 4 to 7 follow as one group with a count of 4. The record is {1, 1, 1, 4}, which adds up to the seven good frames. With batch 2, group 2 and bad frame 1 it is {1, 2, 2, 2}. In general it is `group - 1` ones followed by `8 / group - 1` whole groups, which holds because the bad frame is always in the first group.

I limit that check to cases where the group fits in one batch. With batch 1 and group 4, earlier batches of the group succeed before the bad one is read, so they are recorded before the failure. Whether their frames are then run again is the stage's own choice, as long as each frame is sent once. The header does not settle that, so an exact record would pin down something nobody has promised. The outcome checks still cover those cases in full.

A new test covers streams without failures, where the count follows from the batch size, the group size and the number of waiting frames. Batch 4 and group 4 with six frames must give {4, 2}, so a short last group is not rounded up to the batch size. Batch 2 and group 4 with five frames must give {2, 2, 1}: the first group is cut into two batches and each reports only its own two frames, not the group's four. Batch 4 and group 2 with six frames must give {2, 2, 2}, which catches an answer taken from the batch size when the group can never fill the batch.

These numbers are exact because all frames and the end of the stream are pushed before the first execution, so each group finds its frames already waiting. Each image holds one item, so a batch finishes as many frames as it holds items. The new test also checks that every frame came out "ok", because a right count beside a wrong or missing result would prove little.

On threading, some calls to `execute()` run on another thread through the bounded variant, and the vector is then filled there. The test body reads it only after that call has returned its result, the same order on which `executions` already relies, so no lock is needed. `<vector>` is already in use throughout the driver, so no new header is needed, and the stage itself does not change.

@@ -33,6 +33,9 @@
     int first = 0, reads = 0;
     bool inGroup = false;
     int executions = 0;
+    // The frames the stage says each execution that succeeded handled, asked
+    // for after the execution as the task does for its execution records.
+    std::vector<int> handled;
 
     ImageStage(int batchSize, int group) : batch(batchSize) {
         task->setRepeatCount(1000);
@@ -57,8 +60,13 @@
             FrameFailure::Scope scope(&failure);
             more = run();
         }
-        if (more && failure.failed()) stage->failFrames(stage->m_iFrame, failure.reason());
-        return more;
+        if (!more) return false;
+        if (failure.failed()) {
+            stage->failFrames(stage->m_iFrame, failure.reason());
+        } else {
+            handled.push_back(stage->framesOfLastExecution());
+        }
+        return true;
     }
 
     // execute(), bounded: an execution whose read waits for frames nobody
@@ -164,6 +172,13 @@
         for (int f = 0; f < 8; ++f) {
             EXPECT_EQ(got[f], f == c.bad ? "the network fails on a bad item" : "ok") << "frame " << f;
         }
+        // A group of one batch handles nothing before it fails: its good
+        // frames then count one by one, and every later group as a whole.
+        if (c.group <= c.batch) {
+            std::vector<int> handled(static_cast<size_t>(c.group - 1), 1);
+            handled.insert(handled.end(), static_cast<size_t>(8 / c.group - 1), c.group);
+            EXPECT_EQ(s.handled, handled);
+        }
     }
 }
 
@@ -203,6 +218,7 @@
     ASSERT_TRUE(s.executeWithin("frames 1 and 2 in a group of 4"));
     EXPECT_EQ(outcomes(rec.frames()).size(), 3u);
     EXPECT_EQ(s.executions, 2) << "frames 1 and 2 shared a batch";
+    EXPECT_EQ(s.handled, (std::vector<int>{1, 2})) << "a batch counts its frames, not its room";
     s.end(3);
     EXPECT_FALSE(s.executeWithin("the end of the stream"));
 }
@@ -230,4 +246,35 @@
                                                                   {4, "ok"}}));
 }
 
+// An execution counts the frames its own batch finished: not the batch's
+// room, and not the other frames of its group.
+TEST(InferImageStage, AnExecutionCountsTheFramesOfItsBatch) {
+    struct Case {
+        int batch, group, frames;
+        std::vector<int> handled;
+    };
+    const std::vector<Case> cases = {
+        {4, 4, 8, {4, 4}},           // full groups of one batch
+        {4, 4, 6, {4, 2}},           // a short last group
+        {2, 4, 8, {2, 2, 2, 2}},     // two batches per group
+        {2, 4, 5, {2, 2, 1}},        // a last group of half a batch
+        {1, 4, 5, {1, 1, 1, 1, 1}},  // a batch per frame
+        {4, 2, 6, {2, 2, 2}},        // groups that never fill the batch
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("batch " + std::to_string(c.batch) + " group " + std::to_string(c.group) + " frames " +
+                     std::to_string(c.frames));
+        ImageStage s(c.batch, c.group);
+        Recorder rec(*s.stage);
+        for (int f = 0; f < c.frames; ++f) s.frame(f, goodFrame(f));
+        s.end(c.frames);
+        while (s.execute()) {
+        }
+        EXPECT_EQ(s.handled, c.handled);
+        std::map<int, std::string> got = outcomes(rec.frames());
+        EXPECT_EQ(got.size(), static_cast<size_t>(c.frames));
+        for (const auto& e : got) EXPECT_EQ(e.second, "ok") << "frame " << e.first;
+    }
+}
+
 }  // namespace
